The LAN framed channel benchmarks can hang instead of failing. A wait for a batch stops only when the batch is complete or the channel reports its end. A frame that the channel refuses to send, a batch that the peer socket does not take, or bytes that simply stop arriving therefore block the executable for good. If the channel does end, the remaining iterations still run before the error is shown. Each of these cases should end that benchmark with an error naming the cause. A loopback connection that cannot be made should also be reported without waiting out the full time limit.

The weak point is runUntil. It loops while the condition is false and ended is false, and each turn calls processEvents with WaitForMoreEvents, which sleeps until some event arrives. Only two things can stop it: the condition becoming true, or a channel event other than a frame, which sets ended. If neither happens, the thread sleeps with no upper bound, and the whole benchmark executable stops with it.

The send benchmark can get into that state without anything unusual in the transport. It calls link.channel->send(frame) for every frame of the batch and discards the result. The contract of send says that it returns false with no event when the frame cannot be encoded or the carrier refuses it. Suppose frameBytes is 20 and the channel refuses one frame. The peer can then read at most framesPerBatch * 20 - 20 bytes, so received never equals framesPerBatch * 20. As ended stays false too, the current code waits forever.

The receive benchmark has the same gap on the other side. It ignores what link.peer().write(batch) returns. QTcpSocket returns -1 when it cannot write, and in that case nothing enters the channel. With framesDelivered at 0, target is framesPerBatch and the counter never reaches it. Unless the channel happens to report its end, runUntil does not return.

A third problem appears when the channel does end. runUntil returns, but the for loop over state does not look at ended, so every remaining iteration still runs against a dead link. The check comes only after the loop. The error is reported in the end, but late, and only after a series of pointless writes or sends.

For the direct failures, the simplest answer is to look at the results. If write does not take batch.size() bytes, the benchmark calls SkipWithError with "the peer did not take the batch" and returns. If send returns false, it does the same with "the channel refused a frame". Google Benchmark allows returning from inside the loop once SkipWithError has been called, so no flag has to be carried to the end of the function.

Checking results does not cover bytes that get lost or stuck after they are accepted, so the wait itself needs a limit. My first idea is to reuse the pattern that open already has, a QDeadlineTimer with processEvents(QEventLoop::AllEvents, 10). However, the overload that takes a time does not sleep when there is nothing to do, so that loop spins. That is tolerable while connecting, but inside a measured loop it would change what is being measured. Testing a deadline around the sleeping call does not help either, because an idle loop never wakes up to test it.

A single-shot QTimer solves this, since its timeout is an event and wakes the sleeping loop. runUntil starts stallTimer_ with the limit it is given and stops it before returning, so a timer from one wait cannot fire during the next. The cost is one start and one stop per batch, which is small next to encoding or decoding framesPerBatch frames, and the sleeping behaviour of the measured wait stays as it is.

Now there are several reasons for a wait to stop, so a bare bool no longer says enough. I replace ended with failure, a const char* that is null while the link works. The private fail function stores a text only if none is stored yet, so the first cause is the one reported. That matters when a timeout or a channel end follows an earlier problem. The text for a channel that ends stays "the channel ended". String literals are enough here, and they suit SkipWithError whether it takes a C string or a std::string.

runUntil returns whether failure is still null, not whether the condition was met. The two can differ when the last frame and the end of the channel arrive in the same turn of the event loop. The present code reports an error in that case through the check after the loop, and returning failure == nullptr keeps that result. Both benchmarks can then leave the loop as soon as runUntil returns false, and the check after the loop has no further purpose.

With that in place, open can use the same wait instead of its own polling loop, which also removes the need for QDeadlineTimer. The limit for connecting stays at 5000 milliseconds. Today a connection that is refused still uses up all of that time, because the loop looks only at hasPendingConnections. LANConnection reports LANConnectionWaiting when the peer cannot be reached and LANConnectionFailed for other errors, so a state handler can call fail on either, and the wait ends at once.

That handler captures this, and the connection is shared with the channel afterwards, so the handler must not stay installed. I clear it right after the wait, on success and on failure alike. The interface guarantees that a replaced handler is not called again once setStateUpdateHandler returns on the connection's own thread. This is the Qt main thread, where the benchmark probably runs as well, since it drives the event loop itself. After this point, trouble on the connection reaches the link through the channel's events.

For batches I choose 30000 milliseconds, well above the connection limit. It bounds the whole batch, not the gap between two frames. Restarting the timer on every delivered frame would give a finer test, but it would add work to exactly the path being measured. A healthy loopback batch should need only a small part of that limit, even in a slow build, though I would still check this under the slowest instrumented configuration in use. A batch that does exceed it is reported as an error, which is better than hanging.

With the new code, the example of one refused frame ends in the first iteration with "the channel refused a frame". A write that returns -1 ends with "the peer did not take the batch", and a batch whose bytes stop arriving ends after 30 seconds with "the wait took too long". The file is itself a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that both benchmarks still complete normally with each argument, and that forcing send to fail gives a skipped benchmark and a process that exits.

@@ -4,12 +4,12 @@
 #include "support/WireFrameSamples.hpp"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +35,22 @@
     return which == 0 ? WireFrame{WireFrame::Pong{}} : vesk::testing::sampleStateFrame();
 }
 
+// How long a wait on the event loop may take before it counts as stalled, for
+// the connection and for one batch of frames. Both are meant to be far above
+// what a healthy run needs.
+constexpr int connectLimitMs = 5000;
+constexpr int batchLimitMs = 30000;
+
 // A channel over real TCP on the loopback interface, its far end a raw socket.
+// The first thing that goes wrong while it waits is kept in `failure`, and no
+// wait goes on after that.
 class LoopbackLink {
 public:
+    LoopbackLink() {
+        stallTimer_.setSingleShot(true);
+        QObject::connect(&stallTimer_, &QTimer::timeout, &stallTimer_, [this] { fail("the wait took too long"); });
+    }
+
     // False when the loopback interface cannot be used.
     bool open() {
         ensureApplication();
@@ -45,13 +58,19 @@
         if (!server_.listen(QHostAddress(QHostAddress::LocalHost), 0)) return false;
         auto connection = NetworkLANConnection::make(
             LANHostPortEndpoint{server_.serverAddress().toString().toStdString(), server_.serverPort()});
+        // A connection that cannot be made ends the wait at once.
+        connection->setStateUpdateHandler([this](const LANConnectionState& state) {
+            if (std::holds_alternative<LANConnectionWaiting>(state) ||
+                std::holds_alternative<LANConnectionFailed>(state)) {
+                fail("no loopback connection");
+            }
+        });
         connection->start();
         // The connection is made on the event loop, so the wait must run it.
-        const QDeadlineTimer deadline(5000);
-        while (!server_.hasPendingConnections()) {
-            if (deadline.hasExpired()) return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        const bool accepted = runUntil([this] { return server_.hasPendingConnections(); }, connectLimitMs);
+        // The handler points at this link; from here on the channel reports the end.
+        connection->setStateUpdateHandler({});
+        if (!accepted) return false;
         peer_.reset(server_.nextPendingConnection());
         peer_->setParent(nullptr);
         channel = LANFramedChannel::make(connection, WireTableSet::baseline(), {});
@@ -59,7 +78,7 @@
             if (std::holds_alternative<LinkEvent::Frame>(event.value)) {
                 ++framesDelivered;
             } else {
-                ended = true;
+                fail("the channel ended");
             }
         });
         channel->start();
@@ -68,16 +87,29 @@
 
     QTcpSocket& peer() { return *peer_; }
 
+    // Runs the event loop until the condition holds; false, with the cause in
+    // `failure`, when the link fails or the limit passes first.
     template <typename Condition>
-    void runUntil(Condition condition) {
-        while (!condition() && !ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bool runUntil(Condition condition, int limitMs) {
+        // An idle loop sleeps until an event comes, so the limit has to be an event too.
+        stallTimer_.start(limitMs);
+        while (failure == nullptr && !condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        stallTimer_.stop();
+        return failure == nullptr;
     }
 
     std::shared_ptr<LANFramedChannel> channel;
     std::int64_t framesDelivered = 0;
-    bool ended = false;
+    // Why the link is of no more use; null while it works.
+    const char* failure = nullptr;
 
 private:
+    // Later failures mostly follow from the first, so only that one is kept.
+    void fail(const char* why) {
+        if (failure == nullptr) failure = why;
+    }
+
+    QTimer stallTimer_;
     QTcpServer server_;
     std::unique_ptr<QTcpSocket> peer_;
 };
@@ -96,10 +128,11 @@
     }
     for (auto _ : state) {
         const std::int64_t target = link.framesDelivered + framesPerBatch;
-        link.peer().write(batch);
-        link.runUntil([&] { return link.framesDelivered >= target; });
+        // Frames the socket does not take are never delivered, so there is nothing to wait for.
+        if (link.peer().write(batch) != batch.size()) return state.SkipWithError("the peer did not take the batch");
+        const bool delivered = link.runUntil([&] { return link.framesDelivered >= target; }, batchLimitMs);
+        if (!delivered) return state.SkipWithError(link.failure);
     }
-    if (link.ended) return state.SkipWithError("the channel ended");
     state.SetItemsProcessed(state.iterations() * framesPerBatch);
     state.SetBytesProcessed(state.iterations() * batch.size());
     state.SetLabel(std::to_string(one.size()) + " bytes a frame");
@@ -114,14 +147,19 @@
     const auto frameBytes =
         static_cast<qint64>(WireCodec::encodeFramedWithTables(frame, WireTableSet::baseline())->size());
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < framesPerBatch; ++i) link.channel->send(frame);
+        for (std::int64_t i = 0; i < framesPerBatch; ++i) {
+            // A refused frame raises no event; the wait below would miss its bytes.
+            if (!link.channel->send(frame)) return state.SkipWithError("the channel refused a frame");
+        }
         qint64 received = 0;
-        link.runUntil([&] {
-            received += link.peer().read(framesPerBatch * frameBytes - received).size();
-            return received == framesPerBatch * frameBytes;
-        });
+        const bool arrived = link.runUntil(
+            [&] {
+                received += link.peer().read(framesPerBatch * frameBytes - received).size();
+                return received == framesPerBatch * frameBytes;
+            },
+            batchLimitMs);
+        if (!arrived) return state.SkipWithError(link.failure);
     }
-    if (link.ended) return state.SkipWithError("the channel ended");
     state.SetItemsProcessed(state.iterations() * framesPerBatch);
     state.SetBytesProcessed(state.iterations() * framesPerBatch * frameBytes);
     state.SetLabel(std::to_string(frameBytes) + " bytes a frame");
